The multi-material conversion tests spell out the same two-faced triangle three times: the face count, the position indices and the chained copy into the normal, map and triple lists. Each place then repeats the steps that give the mesh its material and put it under the root, and one test composes its numbered mesh names twice. A change to the mesh's shape has to be made identically in three places, and the repeated setup hides the face values each case is about. The shared setup should be stated once, with the checks and the tested values unchanged.

Most of the multi-material tests need a mesh with more than one face, because the point of them is which material each face names. A single triangle is too small for that, so `Build` starts from `test::LegacyMesh::Triangle()`, sets `faceCount` to 2 and lists the same three corners twice, the second time as 0, 2, 1. It then copies those indices into the normal, map and triple lists. The test that loops over its cases and the test that expects `kErrMalformed` each write out the same four statements again.

The copies have to agree, but nothing makes them agree. The lists depend on each other: two faces need six indices in every per-face list. If someone gives the mesh a third face in one place, the other two keep two faces, and the tests quietly stop using the same geometry. The explanation of the chained assignment also exists only in `Build`, so a reader of the other two places meets the line without it.

The second repetition is what follows the mesh. All three places call `scene.Mesh`, then `scene.SetMaterial`, then `scene.AddChild`, and keep a `ref` only to pass it to the last two calls. In the looping test a third one appears: the expression that turns `m` into a mesh name is written once where the mesh is made and once where `Find` looks it up. Those two must match exactly, or the lookup yields null and `ASSERT_TRUE(mesh)` fails for a reason that has nothing to do with materials.

I want three small members in the `MultiMaterialTest` fixture. `TwoFacedMesh` takes the face values and returns the finished `LegacyMesh`. `AddMeshWithMaterial` takes a parent, a name, a mesh and a material, and does the three scene calls. `MeshName` turns a number into a name. The first and last touch no fixture state, so they can be static; the middle one needs `scene`.

Face values are the one parameter of `TwoFacedMesh` because they are the only part of the mesh that all three places vary. Vertex values and extra vectors matter to `Build` alone, so `Build` keeps setting them on the mesh it gets back, along with its comment about the first value of each extra vector. Passing them through the helper would leave the other two callers handing over empty lists that say nothing.

I considered calling `Build` from the other two tests instead. It does not fit: it makes its own root, adds exactly one mesh and runs the conversion at once, whereas these tests put several meshes under one root and share one multi-material between them before converting. Splitting the setup below the level of `Build` serves all three without giving `Build` options that only some callers want.

Take the values {1, 2} for the first mesh of the case with a dropped entry in front. Today the loop body makes a mesh with `faceCount` 2, the indices 0, 1, 2, 0, 2, 1 in all four per-face lists, `faceValues1` equal to {1, 2} and the name Mesh0. With the helpers, `TwoFacedMesh(c.faces[m])` gives the same lists and the same values, and `MeshName(0)` gives Mesh0 again. In the failing test the second mesh still carries {0, 4} and the conversion is still expected to answer `kErrMalformed`.

`Build` can also be given no face values at all. The present code assigns that empty list to `faceValues1`, replacing whatever the triangle started with. The helper has to assign unconditionally too, so an empty argument still means a mesh without face values. The name helper keeps its existing limit: it appends one character, so 9 gives Mesh9 while 10 would give a colon instead of a digit. The comment stating the limit of ten belongs with the helper, and no larger range is needed here.

One detail does shift in `Build`. At present the mesh is described first and the multi-material second, whereas passing `scene.MultiMaterial(subs)` as an argument describes the multi-material first, so the two swap their ids in the written scene. `LegacyScene` allows links to be made in any order, and the looping test already shares a multi-material that exists before its meshes, so the load should not care. I see no reason to keep a separate local just to preserve that order.

No new test is called for, since this only concerns how the scenes are described. What has to hold is that every existing expectation stays as it is and still passes: the status checks, the material named by each face, and the range check on each id before the list is indexed. The tests that go through `Build` cover the vertex values and extra vectors, and the other two cover sharing.

@@ -442,6 +442,20 @@
   CTriMesh* Build(const std::vector<LegacyRef>& subs, std::vector<uint32_t> vertexValues,
                   std::vector<uint32_t> faceValues, std::vector<std::array<uint32_t, 3>> extra = {}) {
     const auto root = scene.Root(u"Scene Root");
+    auto mesh = TwoFacedMesh(std::move(faceValues));
+    mesh.vertexValues = std::move(vertexValues);
+    // Only the first value of each extra vector is treated as a material id.
+    mesh.extraVectors = std::move(extra);
+    AddMeshWithMaterial(root, u"Tri", mesh, scene.MultiMaterial(subs));
+    // The status is kept for the test to check, since failing cases still return whatever Find
+    // finds.
+    status = Convert();
+    return Find<CTriMesh>(u"Tri");
+  }
+  CMultiMaterial* Multi(CTriMesh* mesh) { return KindOf<CMultiMaterial>(mesh->material.get()); }
+
+  // A mesh of three vertices and two faces, which name the materials `faceValues`.
+  static test::LegacyMesh TwoFacedMesh(std::vector<uint32_t> faceValues) {
     auto mesh = test::LegacyMesh::Triangle();
     // Two faces over the same three corners, the second wound the other way.
     mesh.faceCount = 2;
@@ -449,19 +463,20 @@
     // The chained assignment copies the position indices into the normal, map and triple index
     // lists.
     mesh.faceNormalIndices = mesh.faceMapIndices = mesh.faceTriples4 = mesh.facePositionIndices;
-    mesh.vertexValues = std::move(vertexValues);
     mesh.faceValues1 = std::move(faceValues);
-    // Only the first value of each extra vector is treated as a material id.
-    mesh.extraVectors = std::move(extra);
-    const auto ref = scene.Mesh(u"Tri", mesh);
-    scene.SetMaterial(ref, scene.MultiMaterial(subs));
-    scene.AddChild(root, ref);
-    // The status is kept for the test to check, since failing cases still return whatever Find
-    // finds.
-    status = Convert();
-    return Find<CTriMesh>(u"Tri");
-  }
-  CMultiMaterial* Multi(CTriMesh* mesh) { return KindOf<CMultiMaterial>(mesh->material.get()); }
+    return mesh;
+  }
+  // Puts `mesh` below `parent`, using `material`, which other meshes may share.
+  void AddMeshWithMaterial(LegacyRef parent, std::u16string name, const test::LegacyMesh& mesh,
+                           LegacyRef material) {
+    const auto ref = scene.Mesh(std::move(name), mesh);
+    scene.SetMaterial(ref, material);
+    scene.AddChild(parent, ref);
+  }
+  // Mesh0, Mesh1 and so on; with one digit there can be at most ten.
+  static std::u16string MeshName(size_t number) {
+    return u"Mesh" + std::u16string(1, char16_t(u'0' + number));
+  }
 
   Status status = kOk;
 };
@@ -539,19 +554,11 @@
     const auto multi = scene.MultiMaterial(subs);
     const auto root = scene.Root(u"Scene Root");
     for (size_t m = 0; m < c.faces.size(); ++m) {
-      auto mesh = test::LegacyMesh::Triangle();
-      mesh.faceCount = 2;
-      mesh.facePositionIndices = {0, 1, 2, 0, 2, 1};
-      mesh.faceNormalIndices = mesh.faceMapIndices = mesh.faceTriples4 = mesh.facePositionIndices;
-      mesh.faceValues1 = c.faces[m];
-      // The meshes are named Mesh0, Mesh1 and so on; with one digit there can be at most ten.
-      const auto ref = scene.Mesh(u"Mesh" + std::u16string(1, char16_t(u'0' + m)), mesh);
-      scene.SetMaterial(ref, multi);
-      scene.AddChild(root, ref);
+      AddMeshWithMaterial(root, MeshName(m), TwoFacedMesh(c.faces[m]), multi);
     }
     ASSERT_EQ(Convert(), kOk);
     for (size_t m = 0; m < c.faces.size(); ++m) {
-      auto* mesh = Find<CTriMesh>(u"Mesh" + std::u16string(1, char16_t(u'0' + m)));
+      auto* mesh = Find<CTriMesh>(MeshName(m));
       ASSERT_TRUE(mesh);
       CMultiMaterial* list = Multi(mesh);
       ASSERT_TRUE(list);
@@ -571,15 +578,8 @@
   const auto root = scene.Root(u"Scene Root");
   // The second mesh's 4 is used as such, but names entry 1 (4 modulo 3), which is dropped.
   for (std::vector<uint32_t> faces : {std::vector<uint32_t>{0, 2}, std::vector<uint32_t>{0, 4}}) {
-    auto mesh = test::LegacyMesh::Triangle();
-    mesh.faceCount = 2;
-    mesh.facePositionIndices = {0, 1, 2, 0, 2, 1};
-    mesh.faceNormalIndices = mesh.faceMapIndices = mesh.faceTriples4 = mesh.facePositionIndices;
-    mesh.faceValues1 = faces;
     // Both meshes carry the same name; only the conversion status is checked.
-    const auto ref = scene.Mesh(u"Mesh", mesh);
-    scene.SetMaterial(ref, multi);
-    scene.AddChild(root, ref);
+    AddMeshWithMaterial(root, u"Mesh", TwoFacedMesh(faces), multi);
   }
   EXPECT_EQ(Convert(), kErrMalformed);
 }
